The chronyd helper of the integration tests hides its own failures. When chronyd ends before it has selected the reference, `isSet()` still returns true, and the test goes on against a server that is gone. When the temporary folder's path is too long for a socket address, the samples go to a wrong path and the test waits half a minute for nothing. Other send failures leave no trace, and a chronyd that stops reading can block the sender. `isSet()` should be true only after the selection, an overlong path should fail construction with a clear exception, unexpected send errors should appear on standard error, and sending should not block.

I start with `isSet()`, because its wrong answer misleads most. It returns whatever `readUpTo` returns for "Selected source" within 30 seconds. `readUpTo` has two ways to return true: the text has arrived, or the output has reached its end. So it returns false only when neither happens in time. The helper treats both true cases as success, although an output that ends without the text means that chronyd has gone.

Take a chronyd that rejects its configuration, prints one line of complaint and exits. `readUpTo` collects that line, then reads a length of 0 and returns true, so `isSet()` is true today. `TimeServersTest.cpp` asserts on `isSet()` and prints `output()` when the assertion fails, so the explanation exists but is not shown. If `isSet()` also requires that the collected output contains the text, this case gives false and the assertion prints the complaint. When the text has arrived, the answer is still true, even if chronyd ends later, because `output()` keeps what was read.

I could change `readUpTo` so that it tells the two cases apart, but its documentation promises the present behaviour and `ended()` in `Child` relies on the end of the output counting as true. The check therefore belongs in `isSet()`, the place that knows which text matters. The text is then needed twice, once for waiting and once for checking, so I give it a single constant to keep the two from drifting apart.

The second problem is the address of the reference socket. `tellTime` copies the path with `std::strncpy`, limited to one byte less than `sun_path`, and so cuts a longer path silently. On Linux `sun_path` has 108 bytes, which leaves 107 for the path. With `/tmp` as the temporary directory, the path consists of `/tmp/`, a folder name of 15 characters and `/reference`, which makes 30 characters and is harmless. With a temporary directory whose path has 100 characters, the same sum gives 126, and the copied address stops after the first six characters of the folder name.

chronyd itself does not suffer from this, because it changes into the folder and its configuration uses names without a folder. It would listen in the right place while every sample goes to a path that does not exist. Nothing would be selected, and `isSet()` would use up its 30 seconds before returning false with no hint at the cause. With the new check, a path of 126 characters raises a `std::runtime_error` that names the path and the limit of 107, while a path of exactly 107 characters is still accepted.

That check has to run in the constructor, before chronyd starts. The address is really used in the thread behind `reference_`, and an exception that leaves a `std::thread` terminates the whole test program instead of failing one test. So the constructor builds the address once purely for the check, and the thread builds it again for sending, when it can no longer fail. Passing the finished address to `tellTime` would be neater, but its signature is declared in the header, and I want to leave the header alone. If the constructor throws at that point, neither the child nor the thread exists yet, and the members already built are destroyed as usual.

The third problem is that the result of `sendto` is ignored. The existing comment explains one reason: samples are lost as long as chronyd has not begun to listen. That loss is normal and shows up as `ENOENT` before the socket file exists, or as `ECONNREFUSED` when the file exists but nobody is behind it. Any other error, such as `EACCES`, is dropped in the same way, and then the reference never works and nobody learns why. I want such an error on standard error, because the thread has no safe way to throw and the class has no member that could carry a message. Since the thread sends about ten times a second, an error that repeats should be reported once, not on each attempt.

The call also passes 0 as its flags, so it blocks when the receiver's queue is full. A chronyd that is bound but no longer reads would eventually hold the thread inside `sendto`. The thread probably has to be joined in the destructor, and `daemon_` kills its child only when that member is destroyed, which comes after the destructor's body, so the end of the test could hang. With `MSG_DONTWAIT` the call returns `EAGAIN` instead, which counts as one more ordinary loss. A dropped sample does no harm, because the next one follows 100 milliseconds later with its own timestamp.

To remember the last reported error, the loop has to live where the error is seen. I therefore move it from the lambda in the constructor into `tellTime`, which then runs until `ended_` is set. This also means one socket for the whole life of the thread, where today each sample opens and closes its own. The interval stays at 100 milliseconds, and the sample keeps its contents. If that one socket cannot be opened, `Descriptor` still throws inside the thread, as it does today; I leave that as it is.

A test should pin down two things. With a temporary directory long enough to push the socket path past 107 characters, construction should throw rather than wait. With a chronyd that ends before selecting anything, `isSet()` should be false and `output()` should hold what it printed. The existing assertion in `TimeServersTest.cpp` covers the good case, in which the text arrives and the answer stays true. The full queue is harder to provoke, since it takes a chronyd that is stopped after it has bound its socket, and I would check that by reading the code.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Descriptor.h"
@@ -31,9 +35,29 @@
 };
 constexpr int kMagic = 0x534f434b;
 
+/// What chronyd says as soon as it goes by the reference.
+constexpr const char* kSelected = "Selected source";
+
 std::string ownName() {
   const auto* const entry = ::getpwuid(::geteuid());
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+/// The address of a socket file. Throws when the path does not fit, rather than cut it to that of another file.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error(fmt::format("the path of a socket has more than {} characters: {}",
+                                         sizeof address.sun_path - 1, path));
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+/// Whether a sample is lost only because chronyd does not listen, yet or any more, or has not read those before it.
+bool isOrdinaryLoss(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 
 Chrony::Chrony(const std::string& address, std::uint16_t port, double ahead) {
   const auto socket = folder_.path("reference");
+  // Checked here already, since nobody could catch what the thread throws.
+  addressOf(socket);
   // Names without a folder, since its path may have spaces in it.
   folder_.write("chrony.conf",
                 fmt::format("bindaddress {}\nport {}\nallow 127.0.0.0/8\ncmdport 0\nbindcmdaddress /\n"
@@ -57,12 +83,7 @@
   daemon_ = std::make_unique<Child>(
       "/bin/sh", std::vector<std::string>{"-c", "cd \"$1\" && exec \"$2\" -x -d -U -u \"$3\" -f chrony.conf", "chronyd",
                                           folder_.path(), program(), ownName()});
-  reference_ = std::thread([this, socket] {
-    while (!ended_) {
-      tellTime(socket);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  reference_ = std::thread([this, socket] { tellTime(socket); });
 }
 
 Chrony::~Chrony() {
@@ -71,19 +92,28 @@
 }
 
 bool Chrony::isSet() {
-  return daemon_->readUpTo("Selected source", 30s);
+  // The end of the output ends the wait too, but a chronyd that is gone has set nothing.
+  return daemon_->readUpTo(kSelected, 30s) && daemon_->output().find(kSelected) != std::string::npos;
 }
 
 void Chrony::tellTime(const std::string& socket) const {
   const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "no socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ReferenceSample sample{};
-  ::gettimeofday(&sample.time, nullptr);
-  sample.magic = kMagic;
-  // Lost as long as chronyd has not begun to listen.
-  ::sendto(sender.get(), &sample, sizeof sample, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto address = addressOf(socket);
+  int reported = 0;
+  while (!ended_) {
+    ReferenceSample sample{};
+    ::gettimeofday(&sample.time, nullptr);
+    sample.magic = kMagic;
+    // Never waits for room, since a chronyd that does not read would then keep this thread from ending.
+    const auto sent = ::sendto(sender.get(), &sample, sizeof sample, MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = sent < 0 ? errno : 0;
+    if (error != 0 && error != reported && !isOrdinaryLoss(error)) {
+      fmt::print(stderr, "cannot send the time to chronyd: {}\n", std::generic_category().message(error));
+      reported = error;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace zul::test
